The front end tests check which front end is picked, but not whether the user's window settings reach it. If scale, fullscreen, volume or mute got lost on the way to a window asked for by name, the tests would still pass. Please cover that.

FakeHost stands in for the host, and its open_window receives a FrontEndOptions that it leaves unnamed and ignores. It increments window_asked and returns whatever window_opens dictates. A test can therefore tell that the window was requested, but not with which settings. The options carry more than the video mode: scale, fullscreen, volume_percent and mute all have to arrive for the user's choices to take effect.

Suppose make_front_end handed the host a freshly constructed FrontEndOptions instead of the caller's. With scale 3 requested, the fake would receive scale 0, the default, and still return a front end, so a check for a non-null pointer would pass. Once the fake keeps a copy in window_options, comparing its scale with 3 fails in that situation. When the options are passed on properly, window_options.scale is 3 and the check passes.

I store the whole struct in the fake rather than putting expectations inside open_window. The fake already exposes public fields that each test judges for itself, and a copy fits that pattern. A copy is also safer than a pointer, because the reference is only guaranteed to be valid during the call. The returned front end cannot answer the question, since the fake's success result does not depend on the options at all.

The test has to use values that differ from the defaults, otherwise a lost setting would look like a delivered one. The defaults are scale 0, fullscreen false, volume 50 and mute false, so I choose 3, true, 20 and true. I request the window by name, which keeps the test independent of DISPLAY and needs no environment guard. An ASSERT_NE on the result comes first, so that a window that fails to open stops the test before the settings are compared. The existing counter and the failure reason "no window here" stay as they are.

@@ -23,9 +23,12 @@
     bool terminal_opens = false;
     int window_asked = 0;
     int terminal_asked = 0;
+    FrontEndOptions window_options;  // as last handed to open_window
 
-    std::unique_ptr<FrontEnd> open_window(const FrontEndOptions&, std::string& error) override {
+    std::unique_ptr<FrontEnd> open_window(const FrontEndOptions& options,
+                                          std::string& error) override {
         ++window_asked;
+        window_options = options;
         return open(window_opens, "no window here", error);
     }
     std::unique_ptr<FrontEnd> open_terminal(const FrontEndOptions&, std::string& error) override {
@@ -95,6 +98,23 @@
     EXPECT_NE(make_front_end(with_video(Video::window), host, note), nullptr);
 }
 
+TEST(FrontEndChoice, TheWindowGetsTheSettingsAskedFor) {
+    FakeHost host;
+    host.window_opens = true;
+    // Each value set here differs from its default, so a lost one cannot pass for a delivered one.
+    FrontEndOptions options = with_video(Video::window);
+    options.scale = 3;
+    options.fullscreen = true;
+    options.volume_percent = 20;
+    options.mute = true;
+    std::string note;
+    ASSERT_NE(make_front_end(options, host, note), nullptr);
+    EXPECT_EQ(host.window_options.scale, 3);
+    EXPECT_TRUE(host.window_options.fullscreen);
+    EXPECT_EQ(host.window_options.volume_percent, 20);
+    EXPECT_TRUE(host.window_options.mute);
+}
+
 TEST(FrontEndChoice, AutomaticTakesTheWindowWhenThereIsADisplay) {
     DisplayVariable display(":5");
     FakeHost host;
